The colour button's pop-up gives no hint of the button's present colour: every entry looks alike, and none has the keyboard focus when the pop-up opens. The arrow keys ignore the grid's rows, and Enter chooses nothing.

Please show the current choice in the pop-up, be it automatic, a grid colour or, for any other colour, the "Other" entry where enabled. Keep that right if code changes the colour meanwhile. Start the focus there, or on the first entry if none matches. Let arrows move by cell and row, Home and End jump to the ends, and Enter choose. Keep the entries' object names.

The pop-up is built from scratch each time it opens: an optional automatic button, one QToolButton per entry of win::PopupColors(), and an optional button for the colour dialog. While building it, the code never compares an entry with the button's present state. The cells get a name, an icon and auto-raise, and the two text buttons get a name and the flat look. A user who opens the pop-up therefore cannot tell which colour is in force, or whether the automatic one is.

The keyboard side has the same origin. The pop-up is a plain QFrame with Qt::Popup, and it is shown without any child having been given the focus. Qt then delivers keys to the frame itself, which has no use for arrows. After Tab has put the focus on a cell, QAbstractButton treats all four arrows as steps to the next or previous widget in the tab order, since these buttons belong to no group. Down thus moves one cell sideways instead of one row down. Enter does nothing either, because a QToolButton does not take it as a press and a QPushButton takes it only as a default button.

Both gaps need the same piece of knowledge, namely which entries there are and where each one stands. I therefore give the pop-up a small class of its own, PopupFrame, derived from QFrame. It records every entry with its row and column, marks one by object name, picks the entry that starts with the focus, and handles the keys. It needs no signals of its own, so it does without Q_OBJECT, and it can live in the anonymous namespace without touching the header.

For the mark I make the entries checkable and check the current one. Both button classes already draw a checked state, also when they are flat or auto-raised, so I need no painting of my own. Drawing a different swatch for the current colour would be the alternative, but win::ColorSwatch offers only a colour and a size, and the automatic and "Other" entries would need a second solution. Checkable buttons still emit clicked, so the existing connections keep working.

The object names already identify the cells, so I use them for the lookup as well. The formatting of color-RRGGBB moves out of the loop into cellName, which serves both the naming of a cell and the search for it. The strings "automatic" and "other" become constants for the same reason. The names themselves must not change, because the tests probably look the entries up by them.

Deciding what is current takes three steps. If IsAutomatic() is true, the automatic entry is marked, even where a grid cell shows the same colour, because the mode is what the user chose. Otherwise the cell named after GetColor() is marked. If the grid has no such cell, the colour can only have come from the dialog or from code, and the "Other" entry is marked, provided it is enabled. If it is not enabled, nothing is marked, which is the honest answer.

The mark must not go stale while the pop-up is open. showColor is where the face is brought in line with the button's state, so I refresh an open pop-up at its end too. ColorPopup() returns a QWidget, and a dynamic_cast turns it into a PopupFrame; when no pop-up is open, the cast yields null and nothing happens. This refresh moves only the check and leaves the focus alone, so a user who is moving through the cells is not thrown elsewhere.

The arrow keys have to be caught before the buttons see them, since QAbstractButton consumes them. Overriding keyPressEvent in the frame would come too late for that. Subclassing both QPushButton and QToolButton would duplicate the logic. An event filter that the frame installs on each entry handles both kinds in one place. Keys it does not know, such as Space, Tab and Escape, pass through to Qt as before.

Left and Right step through the entries in order, across row ends, and stop at the first and last entry. In a right-to-left layout QGridLayout mirrors the cells, so the two keys swap direction there. Up and Down go to the neighbouring row and keep the column, or take the last entry at or before that column if the row is shorter. The automatic and "Other" buttons count as rows with a single entry, so they are reachable with the same keys. Past the first or last row the focus simply stays put.

Take a pop-up with the automatic entry enabled, and the focus on the cell with i equal to 10. That cell sits in grid row 1, column 2. Under the present code Down passes the focus to the next widget, the cell with i equal to 11. Under the new code the cell is recorded as row 2, column 2, because the automatic button takes row 0, and Down looks in row 3 for column 2. That is the cell with i equal to 18, directly below, as long as the palette has that many colours.

As a second example, let the button's colour be RGB(255, 0, 0). Today the pop-up opens with no entry checked and no focus. With the change, cellName gives color-FF0000. If the palette contains that colour, its cell is checked and has the focus, and Enter chooses it at once. If the palette lacks it, "Other" takes both roles. In the square properties, "Default" and "Other..." are both enabled and SetColor follows them, so the pop-up there starts on a fixed colour and not on the automatic entry.

Enter calls click() on the focused entry, so the choice runs through the same clicked handler as the mouse and is reported in the same way. An auto-repeated Enter is swallowed: if the key that led to the pop-up is still held down, it should not choose something by itself. The handler may dismiss the pop-up, but report only schedules the deletion, so the filter can still return safely. After click() it touches no member.

One point still has to be checked in the running program. Key messages pass PreTranslateMessage of the window and its parents before Qt's widgets get them, and the pop-up is a child of the button's widget. A dialog that claims Enter or the arrows there would win over the filter. I would try this in the square properties dialog before calling the work finished.

A test should open the pop-up after ChooseColor with a palette colour and expect exactly that cell to be checked and to be the pop-up's focusWidget(). The same belongs after ChooseAutomatic, and after a colour outside the palette, where "other" is expected. Sending Down, Right, Home and End to the focused entry pins the movement, including the short last row. Enter should give the new GetColor() and one BN_CLICKED. Finally, SetColor with the pop-up open should move the check and keep the focus where it is.

@@ -7,14 +7,18 @@
 #include "platform/win/WidgetGlue.h"
 #include "platform/win/WndImpl.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace win::detail;
 
@@ -24,14 +28,150 @@
 // holds an optional automatic entry, the colour grid and an optional entry for the colour dialog.
 // A choice made there is stored and shown on the face, then report dismisses the pop-up and sends
 // BN_CLICKED. Signal handlers carry the window handle, not the object, and look the button up
-// again when they run. The two object names are how the button's widget and its pop-up are
-// recognised later.
+// again when they run. The pop-up marks the present choice, starts with the focus on it and can be
+// worked with the keyboard. The object names are how the button's widget, its pop-up and the
+// pop-up's entries are recognised later.
 constexpr const char* kButtonName = "colorButton";
 constexpr const char* kPopupName = "colorButtonPopup";
+constexpr const char* kAutomaticName = "automatic";
+constexpr const char* kOtherName = "other";
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 QPushButton* button(const CWnd* w) { return qobject_cast<QPushButton*>(w->widget()); }
+
+// The object name of the grid cell that offers a colour.
+QString cellName(COLORREF c)
+{
+    char name[16];
+    // RGB(255, 128, 0) gives color-FF8000: 12 characters and the closing zero, which fit the
+    // 16 bytes.
+    std::snprintf(name, sizeof name, "color-%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return QString::fromLatin1(name);
+}
+
+// The pop-up's window. It knows where each entry stands, so it can mark one of them as the present
+// choice and move the focus between them by cell and by row.
+class PopupFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Entries are added in reading order; a row's columns count from 0.
+    void add(QAbstractButton* entry, int row, int column)
+    {
+        // The checked state is the mark of the present choice.
+        entry->setCheckable(true);
+        // A button takes the arrow keys for itself, so they are caught before it sees them.
+        entry->installEventFilter(this);
+        m_entries.push_back({entry, row, column});
+    }
+
+    // Marks the entry of this object name and no other; false when there is none.
+    bool mark(const QString& name)
+    {
+        bool found = false;
+        for (const Entry& e : m_entries) {
+            const bool current = e.button->objectName() == name;
+            e.button->setChecked(current);
+            found = found || current;
+        }
+        return found;
+    }
+
+    // Gives the focus to the marked entry, or to the first one when none is marked.
+    void focusChoice()
+    {
+        const auto marked = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [](const Entry& e) { return e.button->isChecked(); });
+        if (marked != m_entries.end())
+            marked->button->setFocus();
+        else if (!m_entries.empty())
+            m_entries.front().button->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAbstractButton* button;
+        int row;
+        int column;
+    };
+
+    // The entry of the row at this column, or the last one before it in a shorter row; null when
+    // there is no such row.
+    QAbstractButton* inRow(int row, int column) const
+    {
+        QAbstractButton* found = nullptr;
+        for (const Entry& e : m_entries)
+            if (e.row == row && e.column <= column)
+                found = e.button;
+        return found;
+    }
+
+    // True when the key was meant for the pop-up; the others stay with the entry.
+    bool handleKey(const QObject* watched, const QKeyEvent& key)
+    {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [watched](const Entry& e) { return e.button == watched; });
+        if (at == m_entries.end())
+            return false;
+        // In a right-to-left layout the grid is mirrored, and the next entry is on the left.
+        const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        QAbstractButton* target = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (key.key() == nextKey)
+                target = at + 1 != m_entries.end() ? (at + 1)->button : nullptr;
+            else
+                target = at != m_entries.begin() ? (at - 1)->button : nullptr;
+            break;
+        case Qt::Key_Up:
+            target = inRow(at->row - 1, at->column);
+            break;
+        case Qt::Key_Down:
+            target = inRow(at->row + 1, at->column);
+            break;
+        case Qt::Key_Home:
+            target = m_entries.front().button;
+            break;
+        case Qt::Key_End:
+            target = m_entries.back().button;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from before the pop-up opened chooses nothing.
+            if (!key.isAutoRepeat())
+                at->button->click();
+            return true;
+        default:
+            return false;
+        }
+        // At the edge there is no target, and the focus stays where it is.
+        if (target)
+            target->setFocus();
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Marks the button's present choice in its pop-up. A colour that the grid lacks belongs to the
+// entry for the colour dialog.
+void markChoice(PopupFrame& popup, const CMFCColorButton& w)
+{
+    if (w.IsAutomatic())
+        popup.mark(QString::fromLatin1(kAutomaticName));
+    else if (!popup.mark(cellName(w.GetColor())))
+        popup.mark(QString::fromLatin1(kOtherName));
+}
 
 } // namespace
 
@@ -82,6 +222,9 @@
     p.end();
     b->setIcon(QIcon(pm));
     b->setIconSize(pm.size());
+    // Code may set the colour while the pop-up is open; its mark follows, the focus stays.
+    if (auto* popup = dynamic_cast<PopupFrame*>(ColorPopup()))
+        markChoice(*popup, *this);
 }
 
 void CMFCColorButton::SetColor(COLORREF color, BOOL)
@@ -159,7 +302,7 @@
     QPushButton* b = button(this);
     if (!b || ColorPopup())
         return;
-    auto* popup = new QFrame(b, Qt::Popup);
+    auto* popup = new PopupFrame(b, Qt::Popup);
     popup->setObjectName(kPopupName);
     // A click outside closes a Qt::Popup window; this also deletes it, so the next click on the
     // button can open a new one.
@@ -180,11 +323,14 @@
             });
         };
     };
+    // The row of the next entry, as the arrow keys count them.
+    int row = 0;
     if (m_autoEnabled) {
         auto* automatic =
             new QPushButton(QIcon(win::ColorSwatch(m_autoColor, 14)), QString::fromStdString(m_autoLabel), popup);
-        automatic->setObjectName("automatic");
+        automatic->setObjectName(kAutomaticName);
         automatic->setFlat(true);
+        popup->add(automatic, row++, 0);
         layout->addWidget(automatic);
         // With the pop-up as context object, the connection ends when the pop-up is destroyed.
         QObject::connect(automatic, &QPushButton::clicked, popup, act([](CMFCColorButton& w) { w.ChooseAutomatic(); }));
@@ -194,15 +340,12 @@
     int i = 0;
     for (COLORREF c : win::PopupColors()) {
         auto* cell = new QToolButton(popup);
-        char name[16];
-        // RGB(255, 128, 0) gives color-FF8000: 12 characters and the closing zero, which fit the
-        // 16 bytes.
-        std::snprintf(name, sizeof name, "color-%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-        cell->setObjectName(name);
+        cell->setObjectName(cellName(c));
         cell->setIcon(QIcon(win::ColorSwatch(c, 14)));
         cell->setAutoRaise(true);
         // Eight cells to a row: entry 10 goes to row 1, column 2.
         grid->addWidget(cell, i / 8, i % 8);
+        popup->add(cell, row + i / 8, i % 8);
         ++i;
         QObject::connect(cell, &QToolButton::clicked, popup, [self, c] {
             Guarded(self, WM_COMMAND, [&] {
@@ -214,11 +357,15 @@
     layout->addLayout(grid);
     if (m_otherEnabled) {
         auto* other = new QPushButton(QString::fromStdString(m_otherLabel), popup);
-        other->setObjectName("other");
+        other->setObjectName(kOtherName);
         other->setFlat(true);
+        // Below the grid, whose last row may be partly filled.
+        popup->add(other, row + (i + 7) / 8, 0);
         layout->addWidget(other);
         QObject::connect(other, &QPushButton::clicked, popup, act([](CMFCColorButton& w) { w.ChooseOther(); }));
     }
+    markChoice(*popup, *this);
+    popup->focusChoice();
     popup->adjustSize();
     // The pop-up is a window of its own, so the button's lower left corner is converted to screen
     // coordinates.
